`Env::createIndex` and `Env::createIndex2` take constant entries only as `int`, `long`, `float`, `double` or `bool`. A caller whose table holds `signed char`, `unsigned char`, `short`, `unsigned short`, `unsigned`, `unsigned long`, `long long` or `unsigned long long` compiles against the header but fails to link, and has to copy the table by hand first.

Both functions should accept these eight integer types, with the term giving the value it would give for the same numbers passed as `long`. An entry above the largest `long` should raise `std::runtime_error` before any term is built, not wrap silently. The five present types must behave as they do now.

The constant overloads of `createIndex` and `createIndex2` are member templates whose bodies live in this source file, so a caller gets only what `TARVEX_CONSTANT_INDEX` instantiates. Today that means `int`, `long`, `float`, `double` and `bool`. The comment above the macro already says what happens to any other type: it fails at link time.

That failure is awkward because the declaration promises more than the program delivers. A caller with a `std::vector<std::size_t>` of positions or a `std::vector<unsigned char>` of small codes has perfectly good integer constants, and the call compiles. The link error then names a missing template instantiation and gives no hint that the cure is to copy the table into a `std::vector<long>`.

The obvious step is to add more lines to the macro list and leave the bodies alone. I don't think that is enough, because both bodies build `ConstantIndex<T>` or `ConstantIndex2<T>` directly over the caller's element type. The matrix node prints its entries through `TraceLine`, which has overloads for `int`, `long`, `unsigned`, `unsigned long` and `double` but none for `long long`. That insertion would be ambiguous and would not compile.

There is a second problem with bare instantiation. The nodes turn an integral entry into a value by casting it to `long_64`, which is `long`. An `unsigned long` of 9223372036854775808 would become -9223372036854775808 on the usual 64-bit platforms, and the model would then compute with a large negative number without any sign of trouble. If I open the door to unsigned types, I have to deal with that case here.

So I convert in the factory. `Kept<T>` names the element type the node is built over: `T` itself for the five types handled today, and `long_64` for the rest. This adds no new node classes, because every added type ends up in the `long` version of the node that is already in use. It also makes the promise to callers easy to state, since the result is by construction the one they would get by passing `long` themselves.

The conversion of one entry sits in `widened`. For unsigned types it compares the entry, as `ulong_64`, with the largest `long_64`, and throws `std::runtime_error` when the entry is greater. That is the exception type these factories already raise for bad input, so a caller needs no new handler. The largest `long_64` itself passes, because the comparison is strict. Signed types need no runtime check as long as they are no wider than `long_64`, and a `static_assert` states that condition. The same assertion refuses non-integral types, so nobody can later add `long double` to the list and have its fractions cut off silently.

For the five present types I want no extra work and no change in what the node receives. `keptList` and `keptMatrix` therefore return `decltype(auto)`: a reference to the caller's own vector when the type is kept as it is, and a fresh vector by value otherwise. Binding the result to `const auto&` covers both cases, since the reference extends the lifetime of a returned temporary to the end of the factory. The build lambda runs inside `withCopies`, whose result the factory returns, so the captured reference is still valid whenever it is used.

Take a list `{4, 9}` of type `std::vector<unsigned long>` with an index term of value 1. Under the present lines the call does not link. Under the new lines `keptList` yields a `std::vector<long_64>` holding 4 and 9, the node is a `ConstantIndex<long_64>`, and the term's value is the integer 9. The same list given as `std::vector<long>` takes the pass-through branch and also gives 9.

Now take `{1, 9223372036854775808}` as `std::vector<unsigned long long>`. The first entry converts, and the second is one more than the largest `long_64`, so the call throws the new message. This happens even if the index would select entry 0. I prefer that, because the index can move during a search, and a table that is only partly usable would otherwise fail much later, or never visibly.

Order matters a little. An empty list is still refused first, with its present text. In the matrix form the empty-row check and the cut to two indices also come before the conversion, so a call with several faults reports the old ones ahead of the new one. The conversion itself runs before `withCopies`, so a refused table leaves no half-built wrapper or nodes in the environment. It also runs once per call, however many scenario copies are then built.

Nothing about determinism changes: the index terms alone still decide how many copies there are, as the constants are the same in each scenario. Existing callers pass `int`, `double` and `bool` tables as well as lists of handles. The constant ones stay on the pass-through branch, and the handle lists go to the ordinary overloads, which I leave alone. The trace for today's types should therefore stay the same, which probably matters to the golden trace tests.

Tests should call both functions with each of the eight added types, which pins the instantiations as much as the values. A ragged `unsigned char` matrix such as `{{0, 255}, {7}}` read at (0, 1) should give 255, which shows that the entry is treated as a number. For the limit, 9223372036854775807 as `unsigned long` should be accepted, and the next number should throw in both the list and the matrix form. An empty `std::vector<short>` should still give the empty-list message.

@@ -1,6 +1,8 @@
 // The environment's factories of direct index terms over lists and matrices.
 
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "constantIndex.h"
@@ -16,6 +18,7 @@
 
 const char* const EMPTY = "Indexing Error: Cannot index an empty list!\n";
 const char* const TWO_INDICES = "Indexing Error: A matrix is indexed by a row and a column term!\n";
+const char* const TOO_LARGE = "Indexing Error: A constant entry is too large for a long integer!\n";
 
 // Every row of a matrix, and the matrix itself, must hold an entry to select.
 template <class T>
@@ -24,6 +27,54 @@
     if (m.empty()) throw std::runtime_error(EMPTY);
     for (const std::vector<T>& row : m)
         if (row.empty()) throw std::runtime_error(EMPTY);
+}
+
+// The element types that a constant index term is built over as they are.
+template <class T>
+constexpr bool KEPT_AS_IS = std::is_same_v<T, int> || std::is_same_v<T, long_64> ||
+                            std::is_same_v<T, float> || std::is_same_v<T, double> ||
+                            std::is_same_v<T, bool>;
+
+// The element type of the node for constants of type T: any other integer type becomes long_64.
+template <class T>
+using Kept = std::conditional_t<KEPT_AS_IS<T>, T, long_64>;
+
+// The entry as a long_64. One above its range is refused, because the cast would wrap it to a
+// negative number.
+template <class T>
+long_64 widened(T x) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(long_64),
+                  "only integers no wider than long_64 can be kept as one");
+    if constexpr (std::is_unsigned_v<T>) {
+        constexpr ulong_64 largest = static_cast<ulong_64>(std::numeric_limits<long_64>::max());
+        if (static_cast<ulong_64>(x) > largest) throw std::runtime_error(TOO_LARGE);
+    }
+    return static_cast<long_64>(x);
+}
+
+// The constants as the node takes them: a reference to the caller's own list where its type is
+// kept, else a converted list by value. Bind the result to a const reference, which serves both.
+template <class T>
+decltype(auto) keptList(const std::vector<T>& list) {
+    if constexpr (KEPT_AS_IS<T>) {
+        return list;
+    } else {
+        std::vector<long_64> out;
+        for (T x : list) out.push_back(widened(x));
+        return out;
+    }
+}
+
+// The same for a matrix, row by row.
+template <class T>
+decltype(auto) keptMatrix(const std::vector<std::vector<T>>& m) {
+    if constexpr (KEPT_AS_IS<T>) {
+        return m;
+    } else {
+        std::vector<std::vector<long_64>> out;
+        for (const std::vector<T>& row : m) out.push_back(keptList(row));
+        return out;
+    }
 }
 
 // The term over the main terms and, with a twin, its copies: one when `shared`, else one per
@@ -86,8 +137,10 @@
 TermWrapper* Env::createIndex(TermWrapper* ind, const std::vector<T>& terms) {
     if (terms.empty()) throw std::runtime_error(EMPTY);
     const std::vector<TermWrapper*> one{ind};
-    return withCopies(this, isDeterministic(one), [&one, &terms](Env* e, long_64 s) {
-        return new ConstantIndex<T>(e, termsOf(one, s), terms);
+    // Converted before anything is built, so a refused entry leaves no term behind.
+    const auto& entries = keptList(terms);
+    return withCopies(this, isDeterministic(one), [&one, &entries](Env* e, long_64 s) {
+        return new ConstantIndex<Kept<T>>(e, termsOf(one, s), entries);
     });
 }
 
@@ -97,8 +150,9 @@
     refuseEmptyRows(terms);
     // Cut to two before the determinism test, so a dropped third index cannot add copies.
     const std::vector<TermWrapper*> two = firstTwo(ind);
-    return withCopies(this, isDeterministic(two), [&two, &terms](Env* e, long_64 s) {
-        return new ConstantIndex2<T>(e, termsOf(two, s), terms);
+    const auto& entries = keptMatrix(terms);
+    return withCopies(this, isDeterministic(two), [&two, &entries](Env* e, long_64 s) {
+        return new ConstantIndex2<Kept<T>>(e, termsOf(two, s), entries);
     });
 }
 
@@ -114,6 +168,15 @@
 TARVEX_CONSTANT_INDEX(float)
 TARVEX_CONSTANT_INDEX(double)
 TARVEX_CONSTANT_INDEX(bool)
+// The types below are converted: their nodes are those of long_64.
+TARVEX_CONSTANT_INDEX(signed char)
+TARVEX_CONSTANT_INDEX(unsigned char)
+TARVEX_CONSTANT_INDEX(short)
+TARVEX_CONSTANT_INDEX(unsigned short)
+TARVEX_CONSTANT_INDEX(unsigned)
+TARVEX_CONSTANT_INDEX(unsigned long)
+TARVEX_CONSTANT_INDEX(long long)
+TARVEX_CONSTANT_INDEX(unsigned long long)
 #undef TARVEX_CONSTANT_INDEX
 
 }  // namespace Tarvex_Impl
